The mesh reader fuzz target swallows any `MeshFileError` from `mesh_format`, so an overlong message or one with unprintable bytes goes unnoticed there, though it aborts for the readers. Hold both refusals to the same message rules, and make a failure say which of the two broke them.

Each non-empty input is used twice. A reader parses it, and a `MeshFileError` from that goes to `check_message`, which requires fewer than 400 characters, all of them from 0x20 up to but not including 0x7f. Then `mesh_format` gets the same bytes, but its handler for `MeshFileError` is empty. As far as exceptions go, the call therefore only shows that no other type escapes. Its message is also built while handling untrusted bytes, and it may quote them, so the length and character rules matter there just as much.

Suppose `mesh_format` throws a message containing the byte 0x07. At present the handler discards it and the target returns 0, so the fuzzer treats the input as fine. With the check in place, the run aborts with "format detection: a printable message", and libFuzzer keeps the input. A printable message of 450 characters also passes silently today, and will fail with "format detection: a short message". Input that `mesh_format` accepts behaves as before.

I reuse `check_message` rather than write a second set of limits, because two copies could drift apart. Once it serves two callers, though, "a short message" alone no longer tells which one is at fault, and the same input reaches both. I therefore give it a `kind` argument that prefixes the failure text, and the reader's handler passes "reader". Merging the two `try` blocks would be worse: a reader's refusal would then skip `mesh_format` altogether, and malformed input is exactly where detection needs exercise.

The limits themselves stay as they are. The readers cut quoted tokens at 40 bytes and write unprintable bytes as `?`; `mesh_format` probably does the same, but that still has to be confirmed by running the target over the existing corpus. Useful seeds are bytes that match no format, including control characters, bytes above 0x7e and a very long first token.

@@ -53,16 +53,17 @@
     check(mesh.notes.size() <= 16, "a few notes, however many kinds");
 }
 
-// A message quotes at most a few shortened tokens of the input.
-void check_message(const MeshFileError& error) {
+// A message quotes at most a few shortened tokens of the input, whether a reader or the format
+// detection refuses it; `kind` tells which of them in the report of a failure.
+void check_message(const MeshFileError& error, const char* kind) {
     const std::string_view message = error.what();
-    check(message.size() < 400, "a short message");
+    check(message.size() < 400, std::string{kind} + ": a short message");
     check(std::all_of(message.begin(), message.end(),
                       [](char c) {
                           return static_cast<unsigned char>(c) >= 0x20
                                  && static_cast<unsigned char>(c) < 0x7f;
                       }),
-          "a printable message");
+          std::string{kind} + ": a printable message");
 }
 
 }  // namespace
@@ -94,11 +95,13 @@
         }
     } catch (const MeshFileError& error) {
         // The reader's refusal: the expected end of a malformed input.
-        check_message(error);
+        check_message(error, "reader");
     }
     try {
         (void)orvex::examples::mesh_format("fuzz", bytes);
-    } catch (const MeshFileError&) {
+    } catch (const MeshFileError& error) {
+        // This refusal may quote the same bytes: its message is held to the same rules.
+        check_message(error, "format detection");
     }
     return 0;
 }
